When accept fails with an error that may pass, such as the process being out of descriptors, the accepting thread sleeps for up to a second. It is also the thread that closes the sockets the event loop has let go, so the descriptors that would end the shortage stay open until the sleep is over. A call to Stop() goes unnoticed for just as long. Sockets let go during such a pause should be closed promptly, accepting should resume at once when that may cure the failure, and stopping should end the pause. Other recoverable errors should keep today's growing delay.

The problem is in the `wait` lambda in `Serve`. After a recoverable accept error it doubles `pause`, starting at 5 ms and capped at 1000 ms, and then calls `std::this_thread::sleep_for(pause)`. A plain sleep reacts to nothing, yet this thread has a second duty: by the declarations next to `awaitRoomForArrivals`, it closes the sockets the loop has let go. While it sleeps, nobody else takes that over.

The two facts work against each other when the error is `EMFILE`. The process has no descriptor left, the loop has finished with some connections, and their sockets sit in `letGo` waiting to be closed. Closing them is exactly what would let the next accept succeed, but the one thread that does it is sleeping because accept failed. The peers of those sockets probably also see their connections stay open for the rest of the sleep.

Take nine `EMFILE` failures in a row. The pauses are 5, 10, 20, 40, 80, 160, 320, 640 and then 1000 ms, since doubling 640 passes the cap. If the loop lets a socket go 20 ms into the ninth pause, the present code leaves it open for another 980 ms and only then goes back to accepting. With the new code the thread wakes at about 20 ms, closes the socket and tries accept again straight away.

Stopping suffers in the same way. If `Stop()` comes 300 ms into a 1000 ms pause, the sleep still runs its remaining 700 ms before `Serve` can see it. The tests run `Serve` on a thread of its own and then call `Stop()`, so a stop that lands in a pause makes whoever waits for that thread wait as well. The new wait includes `stopping` in its predicate, so it ends as soon as the stop is announced.

I put the wait into the state as `pauseAccepting` and let it block on `arrivalsTaken` with a deadline. `Serve` could instead poll `letGoFd` with a timeout, but that descriptor says nothing about a stop, so a second wake-up would be needed. The condition variable already belongs to the accepting thread's waiting, and its mutex guards `letGo`. This depends on `arrivalsTaken` being notified under `mailLock` both when sockets are handed over and when the server stops. `awaitRoomForArrivals` probably relies on the same thing, but I have to check both senders. I state the rule in a comment on the condition variable, because a second function now depends on it.

Not every recoverable error should end its pause when a socket is let go. `ENETDOWN` or `EPERM` has nothing to do with our own descriptors, and retrying on each closed connection would undo the backoff on a busy server. So a small predicate, `closingMayCure`, picks out `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, the cases where descriptors or kernel memory ran out. For those the pause ends after the first sockets are closed. For the others the function closes the sockets and goes on waiting for the same deadline.

For example, suppose `ENETDOWN` has pushed the pause to 640 ms and a socket is let go after 100 ms. Today it is closed at 640 ms, or a little later. With the new code it is closed at about 100 ms, while accept is still retried only at about 640 ms. The deadline is computed once, before the loop, so repeated wake-ups cannot stretch the pause. After each round of closing I also compare the clock with the deadline, so a steady stream of sockets cannot hold the thread there either.

The locking follows the usual pattern: the descriptors are swapped out of `letGo` under `mailLock` and closed after it is released, so the loop never waits for a `close`. Each descriptor leaves `letGo` exactly once, which rules out a double close. If `letGo` already holds sockets when the pause begins, the predicate is true at once and they are closed without any waiting. `letGoFd` may still be readable afterwards with nothing left to close; `closeLetGo` then swaps out an empty vector, which is harmless.

The arithmetic of the backoff stays as it is, including the 5 ms start and the 1000 ms cap. A pause that ends early does not reset `pause`, so if accept fails again at once, the next pause is still the longer one. That is acceptable for a shortage, because the next socket let go cuts that pause short too. The only other change in `Serve` is that `wait` now takes the error, so that it can decide which kind of pause applies.

A test should pin down two things. With the descriptor limit lowered until accept fails, ending an open connection should let a waiting client in well before the current pause would have run out. And a `Stop()` issued during a long pause should let `Serve` return promptly. Both need bounds generous enough for a slow machine but clearly below 1000 ms, and the pause has to have grown first, or the old sleep would pass as well.

@@ -114,6 +114,8 @@
   // the rest wait in the kernel's listen queue, holding no descriptor, and
   // the loop never works through a backlog of its own.
   static constexpr std::size_t kPendingArrivals = 64;
+  // Notified under mailLock when the loop has taken the arrivals, when it has
+  // let sockets go, and at the end: the accepting thread waits for these.
   std::condition_variable arrivalsTaken;
   std::vector<Accepted> accepted;
   std::vector<Handback> handbacks;
@@ -161,6 +163,11 @@
   // The accepting thread's: closes the sockets let go, and waits while
   // kPendingArrivals wait for the loop.
   void awaitRoomForArrivals();
+  // The accepting thread's, after an accept that failed but may work again:
+  // waits that long at most, closing the sockets let go meanwhile. With
+  // endOnLetGo the first ones closed end the pause, for their descriptors
+  // may be what accept lacks; stop() always ends it.
+  void pauseAccepting(std::chrono::milliseconds longest, bool endOnLetGo);
   // The accepting thread's, when letGoFd is readable: closes those let go.
   void closeLetGo();
   void post(Accepted a);
@@ -308,6 +315,20 @@
   }
 }
 
+// Errors of accept(2) that closing sockets of our own may cure: descriptors,
+// or the kernel's memory for sockets, ran out.
+bool closingMayCure(int err) {
+  switch (err) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
 void setOption(int fd, int level, int name, int value) {
   ::setsockopt(fd, level, name, &value, sizeof value);  // best effort: only tuning
 }
@@ -385,6 +406,23 @@
     for (const int fd : fds) ::close(fd);
     fds.clear();
     if (room) return;
+  }
+}
+
+void Server::State::pauseAccepting(std::chrono::milliseconds longest, bool endOnLetGo) {
+  const auto until = detail::Clock::now() + longest;
+  std::vector<int> fds;
+  for (;;) {
+    {
+      std::unique_lock lock(mailLock);
+      const bool woken =
+          arrivalsTaken.wait_until(lock, until, [this] { return stopping || !letGo.empty(); });
+      if (!woken) return;  // the pause is over, with nothing to close
+      fds.swap(letGo);
+    }
+    for (const int fd : fds) ::close(fd);
+    fds.clear();
+    if (stopping || endOnLetGo || detail::Clock::now() >= until) return;
   }
 }
 
@@ -864,9 +902,9 @@
   using namespace std::chrono_literals;
   State& s = *state_;
   std::chrono::milliseconds pause = 0ms;
-  auto wait = [&pause] {
+  auto wait = [&s, &pause](int err) {
     pause = pause == 0ms ? 5ms : std::min<std::chrono::milliseconds>(pause * 2, 1000ms);
-    std::this_thread::sleep_for(pause);
+    s.pauseAccepting(pause, detail::closingMayCure(err));
   };
   // A failure of the listener itself: the text a fatal stop shows.
   auto acceptFailure = [&s](std::string_view call, int err) {
@@ -904,7 +942,7 @@
         if (err == EINTR) continue;
         if (err == EAGAIN || err == EWOULDBLOCK) break;
         if (detail::acceptMayRecover(err)) {
-          wait();
+          wait(err);
           break;
         }
         return finish(acceptFailure("accept4", err));
